The whole-run fuzz target does not notice when a run alters or deletes files it has no business with. The contents of T.DDF are not compared after the run, and no input can place unrelated files beside the run's own. Let option bit 7 put such files there, including one named like another run's structure table, and require these files and T.DDF to be unchanged after every run.

The target writes T.DDF from the input and, after the run, reads back only T.DBF and T.DBT. T.DDF appears again only as an entry in `allowed`, which is a set of names. A name in that set says that a file may be present, but not that it must be, nor what it should contain. A run that empties or deletes the definition file therefore gets past these checks. The sandbox also never holds a file that belongs to somebody else, so a run that overwrites or erases a neighbouring file cannot be caught at all. The option byte has room for this, because its description ends at bit 6.

I want one rule for both cases: some files must be byte for byte the same after the run, whatever the exit code. A map called `untouched`, from name to contents, expresses that directly. It always holds T.DDF, and with bit 7 it also holds the other files. The same map writes the files before the run, drives the comparison afterwards and adds their names to `allowed`, so the three uses cannot drift apart. A separate constant for each file, in the manner of `kOldTable`, would need its own write, its own comparison and its own allowed name.

The names are chosen to be close to the run's own. T1.DBF and T1.DBT would suffer from a lookup that matches too loosely. t123456_.DBF has the shape GENFNAME gives a structure table, so it stands for one that another run left behind. GENFNAME claims its name by exclusive creation, so a draw that hits this name should move on to another one. The name also has to be in `allowed`, because a successful run may not leave a structure table of its own, while this one was there beforehand. I avoid a name such as T.BAK, since I would first have to check that the store has no use for it.

Take option byte 0x80 with the definition text "X". Today the bit has no effect, and the sandbox starts with T.DDF alone. With the change it starts with four files, and all four must come back with the same bytes. Now take option byte 0x00 with the same text and suppose a defect truncates T.DDF to nothing. The present code never looks at its contents. The new comparison sets an empty string against "X" and aborts with "the run touched T.DDF". If the file is gone, `file_contents` gives an empty optional, which differs from any contents, so deletion is caught too, even when the definition is empty.

Saved inputs with bit 7 clear start from the same files as before and only gain the T.DDF comparison. Those with bit 7 set now explore a fuller directory. Seeds worth keeping are 0x80 with a definition that succeeds, 0x80 with one that fails, and 0x88, where old table files and the other files exist together.

@@ -5,12 +5,16 @@
 // bytes of T.DDF. Options: bits 0-2 the number of keys that follow; bit 3 a
 // table T.DBF and memo file T.DBT exist beforehand; bit 4 that table is
 // read-only; bit 5 files may grow to 64 + 16 x the limit byte only (a full
-// disk); bit 6 only 1 + the limit byte modulo 4 files may be open at once.
+// disk); bit 6 only 1 + the limit byte modulo 4 files may be open at once;
+// bit 7 files the run has no business with exist beside these: a table
+// T1.DBF, a memo file T1.DBT and another run's structure table.
 //
-// After every run: nothing is open; a run that exits with 0 shows the
-// finished message and leaves a well-formed table (and memo file when it has
-// a memo field) and nothing else; any other run leaves the existing files
-// of the table's names as they were.
+// After every run: nothing is open; the definition file and the files of
+// bit 7 are as they were; a run that exits with 0 shows the finished message
+// and leaves a well-formed table (and memo file when it has a memo field)
+// and nothing else; any other run leaves the existing files of the table's
+// names as they were.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,7 +44,17 @@
 
   Sandbox sandbox;
   platform::MemoryPlatform& files = sandbox.files();
-  files.write_file("T.DDF", input);
+  // The files no run may change, with their bytes.
+  std::map<std::string, std::string> untouched;
+  untouched.emplace("T.DDF", input);
+  if (options & 128) {
+    untouched.emplace("T1.DBF", "another table");
+    untouched.emplace("T1.DBT", "another memo file");
+    untouched.emplace("t123456_.DBF", "another run's structure table");
+  }
+  for (const auto& [name, contents] : untouched) {
+    files.write_file(name, contents);
+  }
   if (old_files) {
     files.write_file("T.DBF", kOldTable, (options & 16) != 0);
     files.write_file("T.DBT", kOldMemo);
@@ -54,7 +68,12 @@
   STRUX_FUZZ_REQUIRE(files.open_handle_count() == 0);
   const std::optional<std::string> table = files.file_contents("T.DBF");
   const std::optional<std::string> memo = files.file_contents("T.DBT");
-  std::set<std::string> allowed = {"T.DDF", "T.DBF", "T.DBT"};
+  std::set<std::string> allowed = {"T.DBF", "T.DBT"};
+  for (const auto& [name, contents] : untouched) {
+    STRUX_FUZZ_REQUIRE(files.file_contents(name) == contents,
+                       "the run touched " + name);
+    allowed.insert(name);
+  }
   if (code == 0) {
     const std::string status = test_support::row_text(tool::kStatusRow);
     STRUX_FUZZ_REQUIRE(status == "STRUX finished, T.DBF created.", status);
